In the flat dialog, taking a resident off a flat does not always work. A resident can have more than one stored link to the same flat, but the dialog lists each resident once. When the operator deselects such a resident, one link goes and the others stay, with no message. The resident therefore still belongs to the flat, although the operator has confirmed the removal.

Deselecting a resident should remove every link between that resident and the flat. If the database refuses one of them, the operator should still be told, and links already removed must still count as a change.

ButtonUzytkownicyZmienClick compares two sets, poprzedni and wybrani, both keyed by user id. For each id that is in poprzedni but no longer in wybrani, it calls UsunPrzypisanie exactly once with that id and EdytowanyLokal. The boolean it gets back feeds both flags: odmowa when the answer is false, zmiana when it is true.

A single call is only right if a resident has at most one link to a flat, and the link container does not promise that. UsunPrzypisanie deletes the first link of the pair, while the container's UzytkownicyLokalu adds each linked resident once and returns how many links named them. So a resident with two links is one entry in the dialog's list, and one entry in poprzedni as well, because the map is keyed by id.

Take resident 7 and flat 12, joined by two links with ids 31 and 32. The operator deselects resident 7, so poprzedni holds 7 and wybrani does not. The present lines call UsunPrzypisanie once, which deletes link 31 and returns true. That leaves odmowa false and zmiana true, which looks like a complete success, yet link 32 still joins 7 to 12. When the list is read again, resident 7 is probably back in it, and nothing has told the operator why. With the new lines, the pair is counted as 2, both links are deleted, and the flags end up the same, but this time they are accurate.

The obvious repair is to call UsunPrzypisanie until it reports that nothing is left, but its answer cannot serve that purpose. It returns true also when the pair has no stored link, so a loop that waits for false would stop only on a database refusal. I therefore need to know the number of links before I start. LiczbaPrzypisan walks UzytkownicyLokale and compares IdUzytkownika and IdLokalu, which are plain fields of Object_Uzytkownik_Lokal. It uses Rozmiar and Element, so it does not move the container's shared cursor.

Changing UsunPrzypisanie itself to delete the whole pair would also work, but its declared contract is the first link, and other callers may rely on that. The dialog is the place where one listed resident stands for all of their links, so the repetition belongs here. I put it in two small functions in the anonymous namespace, which leaves the class declaration as it is and keeps the loop over poprzedni short.

The result needs two flags rather than one. With a single call, refused and removed are opposites, so one boolean is enough. With several deletions both can be true. If link 31 goes and link 32 is refused, the model has changed and the operator must also hear about the refusal. WynikUsuwaniaPrzypisan carries usunieto and odmowa separately, and the click handler adds each to its own flag with the same |= as before. One resident's refusal still does not stop the loop from going on to the next resident.

Within one pair, I stop at the first refusal. UsunPrzypisanie always takes the first link and keeps the element when the database refuses, so another call would most likely try the same row again and be refused again. Stopping leaves the refused link and any after it in place, which agrees with the comment above the handler that a refused link stays as it was.

The count can also be 0, if the link has gone since the dialog's list was read. Today the handler still calls UsunPrzypisanie in that case, gets true and sets zmiana. I keep this by taking std::max(1, ...) of the count, so there is always at least one call. For the ordinary resident with one link, the count is 1 and the loop makes the same single call with the same arguments and sets the same flags. std::max is the reason for including <algorithm> directly.

The loop also has a fixed bound, which matters because each call that deletes a link removes an element from the container that was just counted. LiczbaPrzypisan has finished its walk before the first deletion, so no position is used while the container shrinks. The deletions remain separate immediate writes, as the link writes in this handler already are. I do not wrap them in a transaction, since a partial removal is reported through odmowa and recorded through zmiana.

A test should store two links for one resident and one flat, deselect the resident, and check that neither link remains in the container or the database. A second resident linked to the same flat, and the first resident's link to another flat, should both survive, which pins down that the count and the deletion match on both ids. If the test database can refuse a chosen row, a case where the second deletion fails should show that the operator is told and that the first removal still counts as a change. The case with one link should behave as it does now.

@@ -6,7 +6,8 @@
  * offset to each flat's values. Editing copies the flat's identifiers into IdentyfikatoryLokalu.
  * At save, ZapiszIdentyfikatory queues in zapis_ the removal of those the list dropped, and
  * poZapisie applies the queue after the commit, then publishes the encoder snapshot. Resident
- * links bypass that path: ButtonUzytkownicyZmienClick writes them at once.
+ * links bypass that path: ButtonUzytkownicyZmienClick writes them at once, and a resident taken
+ * off the flat loses every link to it.
  */
 #include "residents/UnitLokaleEdycja.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -69,6 +71,42 @@
     const auto* uzytkownik = Polaczony<Object_Uzytkownik>(Uzytkownicy, id);
     // An identifier whose user is not in the container shows an empty cell.
     return uzytkownik ? QString::fromStdString(uzytkownik->Email.str()) : QString();
+}
+
+// How many stored links join the resident to the flat. There can be more than one, while the
+// dialog lists the resident once.
+int LiczbaPrzypisan(int idUzytkownika, int idLokalu) {
+    int liczba = 0;
+    for (int i = 0; i < UzytkownicyLokale->Rozmiar(); ++i) {
+        const auto& link = static_cast<const Object_Uzytkownik_Lokal&>(*UzytkownicyLokale->Element(i));
+        if (link.IdUzytkownika == idUzytkownika && link.IdLokalu == idLokalu)
+            ++liczba;
+    }
+    return liczba;
+}
+
+// Both can hold: some links of the pair went before the database refused one.
+struct WynikUsuwaniaPrzypisan {
+    bool usunieto = false;
+    bool odmowa = false;
+};
+
+// Deletes every link of the pair, up to the first one the database refuses. Callers check that
+// UzytkownicyLokale exists.
+WynikUsuwaniaPrzypisan UsunPrzypisania(int idUzytkownika, int idLokalu) {
+    // Counted first: UsunPrzypisanie deletes one link and is true also when the pair has none
+    // left, so its answer cannot end the loop. A pair without a link still gets one call.
+    const int liczba = std::max(1, LiczbaPrzypisan(idUzytkownika, idLokalu));
+    WynikUsuwaniaPrzypisan wynik;
+    for (int i = 0; i < liczba; ++i) {
+        if (!UzytkownicyLokale->UsunPrzypisanie(idUzytkownika, idLokalu, DM->Query)) {
+            // The refused link stays the first of the pair: another call would only try it again.
+            wynik.odmowa = true;
+            break;
+        }
+        wynik.usunieto = true;
+    }
+    return wynik;
 }
 
 } // namespace
@@ -445,7 +483,8 @@
 }
 
 // The links are written at once, as the operator confirms them; a link the
-// database refused stays as it was, and the operator is told.
+// database refused stays as it was, and the operator is told. A resident
+// taken off the flat loses every link to it, not only the first.
 void TFormLokaleEdycja::ButtonUzytkownicyZmienClick() {
     // A link needs the flat's id, which a new flat does not have yet.
     if (EdytowanyLokal == 0) {
@@ -456,7 +495,8 @@
         return;
     }
     WybraneElementy poprzedni, wybrani;
-    // Both sets are keyed by user id, so the differences are found by id.
+    // Both sets are keyed by user id, so the differences are found by id. A resident with several
+    // links to the flat is in them once.
     for (int i = 0; i < UzytkownicyLokalu.Rozmiar(); ++i)
         poprzedni.emplace(UzytkownicyLokalu.Element(i)->Id(), UzytkownicyLokalu.Element(i));
     wybrani = poprzedni;
@@ -478,9 +518,11 @@
                 }
             for (const auto& [id, uzytkownik] : poprzedni)
                 if (!wybrani.count(id)) {
-                    const bool usuniety = UzytkownicyLokale->UsunPrzypisanie(id, EdytowanyLokal, DM->Query);
-                    odmowa |= !usuniety;
-                    zmiana |= usuniety;
+                    const WynikUsuwaniaPrzypisan wynik = UsunPrzypisania(id, EdytowanyLokal);
+                    // After a partial removal both are set: the operator is told, and the links
+                    // that went still count as a change.
+                    odmowa |= wynik.odmowa;
+                    zmiana |= wynik.usunieto;
                 }
         }
     }
